The upload checks for departments and groups stop at the lines held in memory, so the text file a host really receives goes unchecked here. Cover that file byte for byte: the "." places up to 100, the CR LF after each line, an image without records, and a short list saved over a longer one. Hosts read names by line position, so a wrong file shifts names.

The existing `Upload` helper ends with `FillLines` and returns `table.Lines`. That proves what the export lines contain, but a host never sees that vector; it gets a file. Between the two lies `SaveToText`, which fills the lines itself and writes each one followed by CR LF. If the saving path missed the padding, dropped the last line break or left old content behind, every comparison built on `Upload` would still succeed.

For a positional list these faults matter. A name has no number beside it in the export, so its line is its only identity. I therefore want a second helper, `UploadFile`, which parses the records as `Upload` does and then saves and reads the file back. It deliberately does not call `FillLines`, because calling it first could hide a save that fails to do so. `testrec::SavedText` already reports a failed save as a test failure and returns the raw bytes, and `testrec::TempPath` supplies a folder that is removed when the program ends, so neither needs rebuilding. Changing `Upload` itself to go through a file would be the alternative, but its direct line comparisons give clearer failures, and they should stay as they are.

The expected text comes from a small function that appends CR LF to each typed line. The library has `JoinHostLines` for this, but using it on the expected side would let a mistake in it cancel itself out. `WithLineEnds` spells the rule out independently.

Take departments Fruit, an empty name and Bakery. Today `Upload` yields 100 strings and says nothing about line ends. With `UploadFile` the expectation is "Fruit\r\n.\r\nBakery\r\n" followed by 97 times ".\r\n", which is 309 bytes. For an image without records it is ".\r\n" a hundred times, 300 bytes, so an empty table must not produce an empty file.

For groups I save twice under the same name. The first image holds 120 names, G0 to G119, which gives 610 bytes and no dots. The second holds "Meat  " and " Veg", which with 98 dots gives 308 bytes. If the save only overwrote the start of the file, 302 bytes of the old list would remain behind the new one, and the whole-text comparison would catch that. This case also pins that the blanks around group names reach the file. Departments and groups use separate file names, so the tests do not depend on their order. Nothing outside the tests has to change, since the saving contract already promises CR LF after each line and replacement of the file.

@@ -33,6 +33,22 @@
   table.LoadRecords(image);
   table.FillLines(IsoFormat());
   return table.Lines;
+}
+
+template <class C>
+std::string UploadFile(const std::vector<uint8_t>& image, const std::string& name) {
+  // The reverse path carried on to the host file. SaveToText has to fill the lines itself, so
+  // FillLines is not called here.
+  C table;
+  table.LoadRecords(image);
+  return testrec::SavedText(table, testrec::TempPath("nametables", name), IsoFormat());
+}
+
+// The text of a host file with these lines: CR LF after each of them, the last one included.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 // Each name starts at byte 0 of its own record, and an empty name gives a record of zeros only.
@@ -102,4 +118,21 @@
   EXPECT_EQ(Upload<TDepartmentItems>(Names(64, names)), names);
 }
 
+TEST(Departments, SavedFileHoldsAllPlaces) {
+  // The dots reach the file too, so Bakery is still its third line and 97 dots follow.
+  EXPECT_EQ(UploadFile<TDepartmentItems>(Names(64, {"Fruit", "", "Bakery"}), "departments.txt"),
+            WithLineEnds(Padded({"Fruit", ".", "Bakery"})));
+  // Without records the file is not empty: it holds 100 dots.
+  EXPECT_EQ(UploadFile<TDepartmentItems>({}, "departments.txt"), WithLineEnds(Padded({})));
+}
+
+TEST(Groups, ShorterSavedFileReplacesALongerOne) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; ++i) names.push_back(std::string("G").append(std::to_string(i)));
+  EXPECT_EQ(UploadFile<TGroupItems>(Names(32, names), "groups.txt"), WithLineEnds(names));
+  // Saved under the same name, the short list must leave nothing of the 120 lines behind it.
+  EXPECT_EQ(UploadFile<TGroupItems>(Names(32, {"Meat  ", " Veg"}), "groups.txt"),
+            WithLineEnds(Padded({"Meat  ", " Veg"})));
+}
+
 }  // namespace
